When a user presses Odśwież (F8) in the status window, their place in the memo is not kept, so anyone reading or selecting part of a long status has to find it again. After a refresh, the caret and selection should stay at the same position, or as near as a shorter text allows. A caret at the very end should follow the new end, so the latest entries stay at hand.

The branch for the "Odswiez" button does one thing once it is allowed: it calls OdswiezTekst and returns true. The window asks its caller for the whole text again on F8, so this call most likely replaces the full content of MemStatus through SetText. Nothing in the branch records SelStart or SelLength beforehand or sets them afterwards. The caret therefore ends up wherever the memo puts it after a full replacement, which is probably the start. That is awkward for a long status such as a list of recent database operations, which is one of the texts this window is used for.

I keep the place in the button branch and not inside OdswiezTekst. Filling the memo when the window opens has no reader's place to keep, and that path should go on behaving as it does. The helpers can be local functions over TMemo, because they need only its public selection members and no new state in the window. I considered remembering a line and column through CaretPos, which would survive earlier lines changing length. However, turning them back into a SelStart means assuming how the memo counts line breaks and Polish letters. A plain offset avoids that assumption, at the cost of drifting when text before the caret grows or shrinks.

The same concern about units applies to the end of the text. The length of the std::string may not match what SelStart counts, so I measure the end with SelectAll followed by SelLength, which gives it in the control's own units. That measurement disturbs the selection, so the remembering step puts the selection back at once. If the caller's callback then throws, the reader still has the selection they had before pressing F8.

Suppose the memo holds 100 characters and the caret is at 40. Today F8 probably leaves it at 0; with the change it is at 40 again when the new text has 120 characters. A caret at 100 with nothing selected counts as being at the end and moves to 120. If the text shrinks to 30, the caret from 40 goes to 30. A selection of 20 characters from 40, refreshed into 50 characters, becomes 10 characters from 40. An empty memo has its caret at 0, which is also its end, but I do not treat that as following the end, so the first text to arrive is read from the top.

A test should fill the memo, set a selection, click "Odswiez" and check SelStart and SelLength for a longer text, for a shorter one, for a caret at the end and for an initially empty memo. It should also check that the selection survives a callback that throws. Whether SetSelStart scrolls the caret into view still has to be checked in the running window. The button's return values do not change.

@@ -6,10 +6,47 @@
  */
 #include "backoffice/devices/Fhlvsusk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backoffice/framework/Fhlvprgr.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The reader's place in a memo, kept while its whole text is replaced.
+struct TMiejsceCzytania {
+  int Start;
+  int Dlugosc;
+  bool NaKoncu;  // the caret stood at the end of a text that was not empty
+};
+
+void UstawZaznaczenie(TMemo* Memo, int Start, int Dlugosc) {
+  Memo->SetSelStart(Start);
+  Memo->SetSelLength(Dlugosc);
+}
+
+// The end of the text in the units of SelStart; leaves the whole text selected.
+int KoniecTekstu(TMemo* Memo) {
+  Memo->SelectAll();
+  return Memo->SelLength();
+}
+
+TMiejsceCzytania ZapamietajMiejsce(TMemo* Memo) {
+  TMiejsceCzytania Miejsce{Memo->SelStart(), Memo->SelLength(), false};
+  Miejsce.NaKoncu = Miejsce.Dlugosc == 0 && Miejsce.Start > 0 && Miejsce.Start >= KoniecTekstu(Memo);
+  // Measuring the end moved the selection; it must stand even if the refresh fails.
+  UstawZaznaczenie(Memo, Miejsce.Start, Miejsce.Dlugosc);
+  return Miejsce;
+}
+
+void PrzywrocMiejsce(TMemo* Memo, const TMiejsceCzytania& Miejsce) {
+  const int Koniec = KoniecTekstu(Memo);
+  const int Start = Miejsce.NaKoncu ? Koniec : std::min(Miejsce.Start, Koniec);
+  UstawZaznaczenie(Memo, Start, std::min(Miejsce.Dlugosc, Koniec - Start));
+}
+
+}  // namespace
 
 TFmHLVStatusListyUrzadzenKolv* FmHLVStatusListyUrzadzenKolv = nullptr;
 
@@ -72,7 +109,9 @@
   }
   if (Przycisk->HasName("Odswiez")) {
     if (!Dozwolony) return false;
+    const TMiejsceCzytania Miejsce = ZapamietajMiejsce(MemStatus);
     OdswiezTekst();
+    PrzywrocMiejsce(MemStatus, Miejsce);
     return true;
   }
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
